SdlInput::translate starts by assuming a keyboard source and corrects it separately for each kind of controller event, so the key and its source are set apart. Make each event kind state both together, with the same presses as today, so neither can be forgotten.

translate declares an empty optional key and a source that starts as Source::KEYBOARD, then lets the switch overwrite them. The keyboard case sets only key and relies on the initial source, while the two controller cases set key and then source in separate statements. The result is only built after the switch, where an empty key becomes std::nullopt and anything else becomes an EventKeyboard. To know what one event type gives, a reader has to follow two mutable locals from their declarations through a case to the end. The default value is also a trap: a new controller case that omits the source assignment would compile and report its presses as coming from the keyboard.

I prefer that each case returns its finished result. The only shared step is turning an optional key plus a source into an optional EventKeyboard, so that moves into a small helper, pressFor, in the anonymous namespace. Its source parameter has no default, so every call has to name one. Repeating the empty check in all three cases would also remove the locals, but it would say the same thing three times. Deriving the source from event.type in a second test would keep the two facts apart, which is the problem I want to remove. stickFor stays a member function called from translate, and pressFor only receives its result.

Take an SDL_CONTROLLERBUTTONDOWN for which buttonFor gives Key::ENTER. At present key becomes Key::ENTER, source changes from KEYBOARD to CONTROLLER, and the last line builds the event from both. With the new code the case returns pressFor(Key::ENTER, Source::CONTROLLER), which builds the same event. If buttonFor gives no key, both forms return std::nullopt. An SDL_KEYUP matches no case, so today it leaves key empty and ends in std::nullopt; now the default label returns that directly.

Callers notice no difference, because the signature, the event types handled and the arguments passed to keyFor, buttonFor and stickFor all stay the same. stickFor is still called exactly once per axis motion, which matters because SdlInput keeps stick state between calls. A test should pin down the source as well as the key code for one keyboard press, one button press and one stick push, and check that a release gives no value.

@@ -85,6 +85,13 @@
     }
 }
 
+// The press of a key from the given source, or none when the event stood for no key.
+std::optional<EventKeyboard> pressFor(std::optional<Key> key, Source source) {
+    if (!key)
+        return std::nullopt;
+    return EventKeyboard(*key, source);
+}
+
 }  // namespace
 
 std::optional<Key> SdlInput::stickFor(int controller, int axis, int value) {
@@ -112,26 +119,17 @@
 }
 
 std::optional<EventKeyboard> SdlInput::translate(const SDL_Event& event) {
-    std::optional<Key> key;
-    Source source = Source::KEYBOARD;
     switch (event.type) {
         case SDL_KEYDOWN:
-            key = keyFor(event.key);
-            break;
+            return pressFor(keyFor(event.key), Source::KEYBOARD);
         case SDL_CONTROLLERBUTTONDOWN:
-            key = buttonFor(event.cbutton.button);
-            source = Source::CONTROLLER;
-            break;
+            return pressFor(buttonFor(event.cbutton.button), Source::CONTROLLER);
         case SDL_CONTROLLERAXISMOTION:
-            key = stickFor(event.caxis.which, event.caxis.axis, event.caxis.value);
-            source = Source::CONTROLLER;
-            break;
+            return pressFor(stickFor(event.caxis.which, event.caxis.axis, event.caxis.value),
+                            Source::CONTROLLER);
         default:
-            break;
+            return std::nullopt;
     }
-    if (!key)
-        return std::nullopt;
-    return EventKeyboard(*key, source);
 }
 
 bool SdlInput::handleEvent(const SDL_Event& event) {
